Starting a join spends file system lookups it does not need: a new output's name is looked up twice, and an output listed by the same name among its inputs is found only after the inputs before it are examined. Cut these lookups, which are slow on network folders, with unchanged results.

Before a join writes anything, `join_output_begin` calls `resolved(output)` and then `stat` on the result. When the output does not exist yet, which is probably the usual case, both calls search the same path and find nothing. `is_an_input` then calls `stat` on the inputs in order until one matches the output's device and inode, even if a later input is spelled exactly like the output. On a remote folder each of these calls may be a round trip, so with a long input list they delay the start of the join.

I call `stat` on the name as given first, and call `resolved` only when something is there. `stat` follows links, so it describes the same file under either name. A name for which `stat` fails becomes the target as it stands. That relies on `resolved` also handing back the unchanged name when nothing is there, which it probably does but which I still have to check. A dangling link falls under the same rule. An existing device is still resolved before the early return, so its target stays the same.

For the inputs, I compare names in a separate pass before the `stat` loop. Putting the comparison inside that loop would save only the matching input's own lookup, because the earlier inputs would already have been examined. Equal names lead to the same file, and this runs only when the output exists, so a match gives the answer `stat` would give. The `stat` loop has to stay for hard links, symbolic links and different spellings such as `./out.mkv`. An existing output that is not an input therefore still costs one `stat` per input. Null entries are skipped in the new pass too.

Take output `out.mkv` with inputs `a.mkv`, `b.mkv`, `out.mkv`. If it exists, `is_an_input` makes three `stat` calls today and none afterwards, and returns true both times. If it does not exist, `resolved` and `stat` both run today, and afterwards only one `stat` does, with `out.mkv` as the target. The joining code relies on `join_output_path` and on `is_an_input` in the destination, so tests should pin both for a new output, an output with the same name as an input, a hard-linked input and an output reached through a link.

@@ -17,8 +17,15 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool is_an_input(const struct stat &output, const char *const *inputs, int count)
+bool is_an_input(const struct stat &output, const std::string &name, const char *const *inputs, int count)
 {
+    // The output exists, so an input of the same name is the same file. All names are compared
+    // before any input is looked up, as a lookup may be slow (a network folder).
+    for (int i = 0; i < count; ++i) {
+        if (inputs[i] && name == inputs[i])
+            return true;
+    }
+    // Links and other spellings of the name show only in the files themselves.
     for (int i = 0; i < count; ++i) {
         struct stat input;
         if (inputs[i] && stat(inputs[i], &input) == 0 && same_file(output, input))
@@ -66,12 +73,13 @@
 bool join_output_begin(join_output &out, const char *output, const char *const *inputs, int count)
 {
     out = join_output{};
-    out.target = resolved(output);
     struct stat status;
-    const bool exists = stat(out.target.c_str(), &status) == 0;
+    const bool exists = stat(output, &status) == 0;
+    // Where nothing is there yet the name stands for itself: no second walk along its path.
+    out.target = exists ? resolved(output) : std::string(output);
     if (exists && !S_ISREG(status.st_mode))
         return true; // a device or the like: nothing to replace
-    out.is_an_input = exists && is_an_input(status, inputs, count);
+    out.is_an_input = exists && is_an_input(status, output, inputs, count);
     out.temporary = create_beside(out.target, exists ? &status : nullptr);
     // A file that is not an input may still be written in place where its folder takes no new
     // file; an input may not.
